With `debug` on, OneShotHttp prints header and data entries that carry only a direction label. Requests may run on any thread, so the output of two overlapping requests cannot be separated, and a slow request gives no hint of where its time went. Each printed entry should begin with a number identifying its request and the milliseconds since that request started. The existing label and text should follow unchanged.

`PrintTrace` prints a bracketed label such as `HEADER_IN` followed by the bytes libcurl hands it, and ignores both the handle and the user pointer. `Request` installs it without setting `CURLOPT_DEBUGDATA`, so the callback has no information about the request it is serving. OneShotHttp may be used from any thread, so entries from two overlapping requests can alternate on standard output with nothing to tell them apart. The missing time matters as well: the class gives a connection 8 seconds and a whole transfer 10, and the present trace cannot show how much of that had passed when a header arrived.

The natural carrier is the user pointer that libcurl already passes to the callback. I give each traced request a small `TraceTag` with a number and a start time, and point `CURLOPT_DEBUGDATA` at it. Printing the `CURL*` value would be shorter, but a freed handle's address can be reused, so two successive requests could look like one. A thread id would not separate successive requests on the same thread either. The number comes from an atomic counter, because two threads may start traced requests together. The time comes from `steady_clock`, so adjusting the system clock cannot distort it.

Suppose two overlapping requests both receive the header `HTTP/1.1 200 OK`. Today both entries read `[HEADER_IN]HTTP/1.1 200 OK`. With the tag, if they are the first two traced requests of the process and the header arrives 120 and 340 milliseconds after their respective starts, the entries read `#1 +120ms [HEADER_IN]HTTP/1.1 200 OK` and `#2 +340ms [HEADER_IN]HTTP/1.1 200 OK`. Fractions of a millisecond are dropped. The prefix goes in front of the bracketed label, so a search for `[HEADER_IN]` still finds the same entries. The tag is written once per callback, so a data chunk that contains line breaks carries it only on its first line. Prefix and data stay in a single `printf` call, so that another thread's entry does not land between them.

Lifetime needs care. libcurl can call the debug function while the handle is being cleaned up as well as during the transfer, so the tag must not be local to the `if (debug)` block. I declare it in the frame of `Request`, where it stays valid until the function returns. When `debug` is false, no number is taken, the clock is not read and no callback is installed. The start time is taken just after the handle is made, so the cost of creating the handle is not counted.

A test should capture standard output, turn `debug` on for two requests and restore it afterwards. It should check that entries of one request share a number, that the two requests have different numbers, and that the elapsed value never decreases within a request. The counter covers the whole process, so the test should compare numbers instead of expecting the first to be 1.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "online/curl_http_global.h"
@@ -41,13 +43,32 @@
     return count;
 }
 
-int PrintTrace(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* /*user*/) {
+// Tells the trace of one request from that of another, and dates its entries.
+struct TraceTag {
+    unsigned long number;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Numbers the traced requests of the process from 1; requests on several threads may start at once.
+TraceTag NextTraceTag() {
+    static std::atomic<unsigned long> lastNumber{0};
+    return {++lastNumber, std::chrono::steady_clock::now()};
+}
+
+int PrintTrace(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* user) {
     static constexpr const char* kPrefixes[] = {nullptr, "HEADER_IN", "HEADER_OUT", "DATA_IN",
                                                 "DATA_OUT"};
     // Only libcurl's types 1 to 4 (CURLINFO_HEADER_IN to CURLINFO_DATA_OUT) are printed;
     // informational text and TLS data are dropped.
-    if (type >= 1 && type <= 4)
-        std::printf("[%s]%.*s\n", kPrefixes[type], static_cast<int>(size), data);
+    if (type >= 1 && type <= 4) {
+        const auto* tag = static_cast<const TraceTag*>(user);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tag->start);
+        // One call per entry, so that entries of other threads do not split it.
+        std::printf("#%lu +%lldms [%s]%.*s\n", tag->number,
+                    static_cast<long long>(elapsed.count()), kPrefixes[type],
+                    static_cast<int>(size), data);
+    }
     return 0;
 }
 
@@ -85,7 +106,11 @@
     if (!curl) return CURLE_FAILED_INIT;
     using DebugFunction = int (*)(CURL*, curl_infotype, char*, size_t, void*);
     using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
+    // Outside the block below because libcurl may call PrintTrace until the handle is freed.
+    TraceTag tag{};
     if (debug) {
+        tag = NextTraceTag();
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &tag);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, DebugFunction{&PrintTrace});
     }
